BankImportCommand mixes working out its arguments with running the import. The file, account, book and usage variables sit loose at the top, and bad usage is only decided once the whole argument loop has finished. Further down, the orders of a transaction are collected and then overwritten when the transaction is only proposed, and two JSON booleans are spelled out by hand, one of them inverted. Please separate the reading of the arguments and the choice of orders from the import itself, so that each rule can be read alone. Output, messages and exit codes must stay the same.

BankImportCommand begins by declaring file, account, book and usage, and the argument loop fills them. Two of these variables hold what the user asks for, one holds a switch, and usage is mere bookkeeping for the loop. After the loop, the condition usage || file.empty() decides whether the usage text is printed and 2 is returned. A reader who cares about the import has to get through all of this first, and a reader who cares about the arguments has to check whether usage matters any later. It does not, because its job ends at that condition.

The second awkward spot is the orders vector inside the output loop. It is filled from m.allocations for every transaction, and then it is replaced by m.candidates when m.action is Proposed. The result is right, but the code states the rule backwards: it computes one answer and then discards it. The real rule is a plain choice between two lists, and it depends on the match result alone.

The third spot is small. The cash_discount and written fields each carry their own "true" and "false" literals. In written the order is inverted, because the condition asks whether line.booked is empty while the field says that something was booked. That is easy to misread, and one shared spelling of a JSON boolean lets the call say !line.booked.empty() directly.

I put the three values that outlive the argument loop into a small Options struct in the anonymous namespace, and ParseOptions fills it. It returns false for bad usage, so the usage flag disappears: the final else branch returns at once, and the last line returns whether a file was given. The out-parameter with a bool result follows the style that ReadStatementFile and ImportStatement already use here, so I prefer it to std::optional, which would bring in a second convention for the same kind of answer.

Returning early is safe because the loop only assigns strings and a bool. Once usage was true, nothing later in the loop could set it back to false, so the remaining arguments had no influence on the outcome. The usage text and the return of 2 stay in BankImportCommand. The parser therefore prints nothing, and the exit code stays next to the other exits of the command.

Take the arguments bank-import, a.xml, b.xml. At present a.xml becomes file at index 1. At index 2 file is no longer empty, so usage becomes true, the usage text is printed and the result is 2. With ParseOptions, options.file is a.xml after index 1, the else branch returns false at index 2, and BankImportCommand prints the same text and returns 2. For bank-import, --account, Giro, konto.sta, --book, both forms end with account Giro, file konto.sta and book true.

Some corner cases in the conditions must survive, so I keep the order of the branches and the comparisons as they are. --account as the last argument fails i + 1 < args.size(), and it starts with "--", so it still ends as bad usage. --account followed by --book still takes "--book" as the account text. An empty string as a positional argument leaves the file empty, so a later argument can still become the file, and if none follows, the final check reports bad usage.

An empty account is also meaningful, because it selects bank::BankAccount(app). That lookup stays in BankImportCommand, after LoadParameters has succeeded, and does not move into ParseOptions. The parser has no AppState and should not need one. Moving the lookup forward would also read the saved account before the data directory has been checked. The comment on the account member of Options says what an empty value means, so the link between the two places is written down.

For the orders I add ListedOrders, which takes the MatchResult and returns the candidates for a proposal and the order numbers of the allocations otherwise. The existing comment about proposals having no allocations moves there with the condition. I considered a conditional expression in the loop, but the allocations have to be converted to numbers first, so it would still need the temporary vector that makes the loop hard to read.

There is one trap here. The action that is printed is not always m.action, since a line with line.failed set is reported as Proposed. ListedOrders has to look at the action of the match and not at the reported one. Suppose a Booked match allocates to orders 2401 and 2407 and the booking is refused. Today orders is [2401,2407] while the action says proposed. If the reported action were used, the line would list the candidates, which are meant for Proposed matches, and the two orders would probably be lost from the output. Passing m keeps [2401,2407].

I leave the chain of JSON fields in the loop. Moving it into a function of its own would shift a long run of lines without making any rule clearer, and once the orders are computed elsewhere the loop reads well enough. Key names, key order and the optional not_invoices and reason fields are untouched. The signature of BankImportCommand also stays, because bank_command.h declares it, and everything new lives in the anonymous namespace, so no header has to change.

A test should go through BankImportCommand, since the helpers are internal. It should pin the return value 2 for no file, for two files, for an unknown option and for --account without a value. For the output, it should check one proposed transaction whose orders are its candidates in ranked order, and one exact match whose orders come from the allocations. The written field should be checked both with and without --book. A refused booking is the most valuable case, because it alone separates the action of the match from the reported action.

@@ -48,30 +48,54 @@
   return json + "]";
 }
 
-}  // namespace
+const char* Boolean(bool value) { return value ? "true" : "false"; }
 
-int BankImportCommand(frame::AppState& app, const std::vector<std::string>& args) {
-  std::string file, account;
-  bool book = false, usage = false;
+// The orders listed for a match. This goes by the action of the match itself, so a line whose
+// booking failed still lists the orders it was to be booked on.
+std::vector<std::int32_t> ListedOrders(const bank::MatchResult& match) {
+  // A proposal has no allocations yet, so its candidate orders are listed instead.
+  if (match.action == bank::Action::Proposed) return match.candidates;
+  std::vector<std::int32_t> orders;
+  for (const bank::Allocation& a : match.allocations) orders.push_back(a.order);
+  return orders;
+}
+
+// What the arguments ask for.
+struct Options {
+  std::string file;
+  std::string account;  // empty: the saved bank account
+  bool book = false;
+};
+
+// Fills `options` from the arguments after the command name. False on a usage error, which
+// includes a missing file; `options` is not to be used then.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
   // The first non-option argument is the file. A second positional argument, an unknown option, or
   // --account without a value marks a usage error.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--book")
-      book = true;
+      options.book = true;
     else if (args[i] == "--account" && i + 1 < args.size())
-      account = args[++i];
-    else if (file.empty() && !args[i].starts_with("--"))
-      file = args[i];
+      options.account = args[++i];
+    else if (options.file.empty() && !args[i].starts_with("--"))
+      options.file = args[i];
     else
-      usage = true;
+      return false;
   }
-  if (usage || file.empty()) {
+  return !options.file.empty();
+}
+
+}  // namespace
+
+int BankImportCommand(frame::AppState& app, const std::vector<std::string>& args) {
+  Options options;
+  if (!ParseOptions(args, options)) {
     std::fputs("Aufruf: belvon-cli bank-import DATEI [--book] [--account KONTO]\n", stderr);
     return 2;
   }
   bank::Statement statement;
   std::string error;
-  if (!bank::ReadStatementFile(*app.fileSystem, file, statement, error)) {
+  if (!bank::ReadStatementFile(*app.fileSystem, options.file, statement, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -79,17 +103,13 @@
   // anything.
   if (!frame::LoadParameters(app)) return 1;
   // Without --account, the saved bank account is used.
-  if (account.empty()) account = bank::BankAccount(app);
+  if (options.account.empty()) options.account = bank::BankAccount(app);
   std::vector<bank::ImportLine> lines;
-  if (!bank::ImportStatement(app, statement, book, account, lines)) return 1;
+  if (!bank::ImportStatement(app, statement, options.book, options.account, lines)) return 1;
   bool failed = false;
   for (const bank::ImportLine& line : lines) {
     const bank::Transaction& t = line.transaction;
     const bank::MatchResult& m = line.match;
-    std::vector<std::int32_t> orders;
-    for (const bank::Allocation& a : m.allocations) orders.push_back(a.order);
-    // A proposal has no allocations yet, so its candidate orders are listed instead.
-    if (m.action == bank::Action::Proposed) orders = m.candidates;
     // A line whose booking failed is reported as "proposed", and its failure makes the exit code
     // 1.
     const bank::Action action = line.failed ? bank::Action::Proposed : m.action;
@@ -104,10 +124,10 @@
         .string("text", t.text)
         .string("end_to_end", t.endToEnd)
         .string("reference", t.bankReference)
-        .raw("orders", Numbers(orders))
+        .raw("orders", Numbers(ListedOrders(m)))
         .string("action", ActionName(action))
-        .raw("cash_discount", m.cashDiscount() ? "true" : "false")
-        .raw("written", line.booked.empty() ? "false" : "true");
+        .raw("cash_discount", Boolean(m.cashDiscount()))
+        .raw("written", Boolean(!line.booked.empty()));
     // These keys appear only when they have content.
     if (!m.notIssued.empty()) json.raw("not_invoices", Numbers(m.notIssued));
     if (!m.reason.empty()) json.string("reason", m.reason);
